When spline-report refuses its options, it ends with code 2 and does not say why. An unknown option, a missing value, an unreadable number and a deletion index out of range all look alike. Each should print an error line naming the culprit, with the code unchanged.

The option loop folds two mistakes into one condition: an argument that is neither `--delete` nor `--order`, and an option with nothing after it. Both return 2 with no output, and so does a value that `vx::num::system` cannot read. Later, a deletion index below 0 or not below `e.Nb_Points` returns the same bare 2. Someone who passes several deletions cannot tell which one was refused, or whether the fault was in the typing or in the point list.

The probe already has a convention for this: a line `error=TEXT` for failures that carry no error number. I follow it with `print` at the places where the cause is known, and keep the return code at 2 because scripts probably test it. I rule out error numbers such as 9 or 13, since these are command-line mistakes and not errors raised by the program. The combined condition has to be split, because an unknown option and a missing value need different texts.

The number text deserves care. `vx::num::system` reads the comma notation, so `--order 2.9` is refused while `--order 2,9` is accepted and cast to 2. Saying only that the value is not a number would puzzle the user, so the message names the comma notation. Today `--order 2.9` gives just code 2; with the change it also gives `error=--order needs a number in the comma notation: 2.9`. The option and the value go into a single two-argument `arg` call, so a percent sign in the typed value is not taken for a placeholder.

For deletions, the count that matters is the one at that pass, not the one in the file. With 5 points and `--delete 4 --delete 4`, the first is accepted; if that press removes the point, the second meets a count of 4 and prints `error=--delete 4: no such point, Nb_Points is 4`. Reporting `Nb_Points` instead of a valid range also avoids an odd "0 to -1" if the list is empty. A test should pin down the text and code 2 for an unknown option, a trailing `--order`, a value with a decimal point and a repeated last index.

@@ -46,9 +46,20 @@
     std::optional<int> order;
     for (int i = 2; i < args.size(); ++i) {
         const bool del = args[i] == QLatin1String("--delete"), ord = args[i] == QLatin1String("--order");
-        if ((!del && !ord) || i + 1 >= args.size()) return 2;
+        if (!del && !ord) {
+            print(out, QStringLiteral("error"), QStringLiteral("unknown option: ") + args[i]);
+            return 2;
+        }
+        if (i + 1 >= args.size()) {
+            print(out, QStringLiteral("error"), args[i] + QStringLiteral(" needs a value"));
+            return 2;
+        }
         const auto v = vx::num::system(args[++i]);
-        if (!v) return 2;
+        if (!v) {
+            print(out, QStringLiteral("error"),
+                  QStringLiteral("%1 needs a number in the comma notation: %2").arg(args[i - 1], args[i]));
+            return 2;
+        }
         // Deletions add up in the order given, while the last --order wins. The cast drops
         // decimals: 2.9 gives 2.
         if (del) deletions << int(*v);
@@ -63,7 +74,11 @@
     for (int index : deletions) {
         // Indexes start at 0 and are checked against the count as it stands at this pass, after
         // the deletions before it: with 5 points, 0 to 4 are accepted.
-        if (index < 0 || index >= e.Nb_Points) return 2;
+        if (index < 0 || index >= e.Nb_Points) {
+            print(out, QStringLiteral("error"),
+                  QStringLiteral("--delete %1: no such point, Nb_Points is %2").arg(index).arg(e.Nb_Points));
+            return 2;
+        }
         // A copy, because the press below may change the list it comes from.
         const vx::tools::Point2D p = (*e.Points_Edites)[index];
         scripted->answers.push_back(vx::answer::Yes);
